The names of the method's columns and the cells under them are decided in two separate functions, each with its own checks on the method. Nothing but matching order ties `ured_quadrature` or `ifail_curvature` to its number, so a column added or moved in one function alone puts values under the wrong header without any error. Please state each column's name, the methods that give it and its value together, once. A count name added to the shared list without a value should fail the build. Columns, order, values and cell types must stay as they are for every method.

`method_columns` and `method_cells` are two halves of one description. The first tests the method three times and pushes names, and the second repeats the same three tests and pushes values. The n-th name belongs to the n-th cell only because both functions make the same decisions in the same order. No type, check or shared data says so.

The weakest spot is the block of four counts. The names are inserted as a whole range from `kQuadratureCountColumns`, while the values come from a hand-written list of `npts_surface`, `npts_curvature`, `ifail_surface` and `ifail_curvature`. If a fifth name joined the shared array, `method_columns` would pick it up by itself and `method_cells` would still write four integers. With `Method::Both`, the relative difference would then land under the new count's name, and the last header would have no cell. The code would compile and the output would look plausible, which is the worst kind of failure for a table of numbers.

The remedy is to make the column the unit. I introduce a small struct, `MethodColumn`, with a name, a predicate on the method and a function that makes the cell from a `ShapeValues`. A constant array of seven entries, `kMethodColumns`, lists them in output order. Both functions then walk the array and keep the entries whose predicate holds, one collecting names and the other collecting cells. They cannot disagree on selection or order, because neither holds an opinion of its own any more.

I considered keeping the branches and asserting that the two results have the same length. That catches a missing cell but not two swapped ones, and it only fires at run time. Another way is one function that returns name and value pairs, but callers ask for the names and the cells in separate calls, and the batch code asks for the `Method::Both` names as well as those of the method in use. The two signatures therefore have to stay, and a table behind them serves both without a change for any caller.

The predicates deserve names of their own. The present code writes `method != Method::Quadrature` to mean that the closed form runs, and `method != Method::Exact` to mean that the quadrature runs, so the reader has to invert each test. I add `runs_exact`, `runs_quadrature` and `runs_both`, and use them as the table's predicates. The same questions are asked in `evaluate_axes`, `evaluate_ratios`, `chosen_ured`, `plainly_wrong` and `QuadratureTally::add`, so I use the predicates there too. What is computed, what is printed and what is counted then rest on one definition. In `chosen_ured` the condition turns round: it takes the exact value when the closed form ran and the quadrature's value otherwise, which gives the same result for all three methods.

For the counts, the names should keep coming from `kQuadratureCountColumns`, since copying the strings here would create a second source for them. Each of the four entries takes its name by index and its value through a small template, `count_cell`, parameterised by the member of `QuadratureResult`. Indexing alone would silently ignore a fifth name, so a `static_assert` on the array's size stops the build instead. Reordering the shared names would still need the entries here to follow, but each index now stands on the same line as its member, where a mismatch is easy to see.

The cell types need care, because `Cell` is a variant that holds a `double` or a `std::int64_t`, and a writer probably formats the two differently. The present loop converts each `int` to `std::int64_t` explicitly, and `count_cell` does the same. The exact value, the quadrature's `ured` and the relative difference remain `double`. The difference keeps its sign and its division by the exact value, and the comment about the sign moves to its entry.

As an example, take an exact value of 8, a quadrature `ured` of 8.0004, counts 11 and 12, and failure codes 0 and 3. Under `Method::Both` the present code gives seven names, from `ured_exact` to `relative_difference`, and the cells 8, 8.0004, 11, 12, 0, 3 and about 5e-5. The table has seven entries and all of them pass their predicates, so the result is the same seven names and cells. Under `Method::Quadrature` only the five `runs_quadrature` entries pass, giving 8.0004, 11, 12, 0 and 3, again as today. Under `Method::Exact` there is one name and one cell, 8.

`method_cells` appends to the vector it is given and does not clear it, and callers rely on that when they put other cells in front. The loop only calls `push_back`, so this holds. The added cost is a few calls through function pointers per row, which should be negligible beside evaluating a shape. The opening comment says that the two functions branch in the same way, which stops being true, so it has to describe the table instead. I also include `<array>` and `<cstdint>` directly, because the table uses both.

A test should fill a `ShapeValues` with a distinct number in every field and, for each of the three methods, compare the full list of names and the full list of cells with the expected ones, including which alternative of the variant each cell holds. Distinct numbers matter, because two zero failure codes would hide a swap. It should also start from a vector that already holds a cell and check that this cell is still first afterwards.

@@ -1,14 +1,17 @@
 /*
  * Evaluates one shape by the closed form, the quadrature or both, as Method asks, and lays the
- * results out as named columns with matching cells. method_columns and method_cells branch on the
- * method in the same way, so each name meets its value: the exact value first, then the
+ * results out as named columns with matching cells. Each entry of kMethodColumns holds a column's
+ * name, the methods that give it and its cell, and method_columns and method_cells both walk that
+ * table, so each name meets its value: the exact value first, then the
  * quadrature's ured with its four counts, then the relative difference when both ran. Over a run,
  * QuadratureTally counts how many quadratures ran, how many carried a failure code and how many
  * were plainly wrong. quadrature_status turns that tally into notes and the command's outcome.
  */
 #include "cli/evaluate.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "api/result_columns.hpp"
 #include "shape/shape_section.hpp"
@@ -16,54 +19,83 @@
 
 namespace triex::cli {
 
+namespace {
+
+// What the method computes: the closed form, the quadrature, or both.
+constexpr bool runs_exact(Method method) { return method != Method::Quadrature; }
+constexpr bool runs_quadrature(Method method) { return method != Method::Exact; }
+constexpr bool runs_both(Method method) { return runs_exact(method) && runs_quadrature(method); }
+
+}  // namespace
+
 ShapeValues evaluate_axes(double a, double b, double c, Method method) {
   ShapeValues v;
   // With Method::Both both branches run; a value not computed keeps its default, 0 or a
   // value-initialised QuadratureResult.
-  if (method != Method::Quadrature) v.exact = ured(a, b, c);
-  if (method != Method::Exact) v.quadrature = quadrature(a, b, c);
+  if (runs_exact(method)) v.exact = ured(a, b, c);
+  if (runs_quadrature(method)) v.quadrature = quadrature(a, b, c);
   return v;
 }
 
 ShapeValues evaluate_ratios(double a_over_b, double b_over_c, Method method) {
   ShapeValues v;
-  if (method != Method::Quadrature) v.exact = ured_ratios(a_over_b, b_over_c);
-  if (method != Method::Exact) v.quadrature = quadrature_ratios(a_over_b, b_over_c);
+  if (runs_exact(method)) v.exact = ured_ratios(a_over_b, b_over_c);
+  if (runs_quadrature(method)) v.quadrature = quadrature_ratios(a_over_b, b_over_c);
   return v;
 }
 
+namespace {
+
+// One column: its name, whether a method gives it, and its cell for a shape.
+struct MethodColumn {
+  std::string_view name;
+  bool (*given)(Method);
+  Cell (*cell)(const ShapeValues&);
+};
+
+// A count or failure code of the quadrature, as an integer cell.
+template <int QuadratureResult::*count>
+Cell count_cell(const ShapeValues& v) {
+  return Cell(std::int64_t{v.quadrature.*count});
+}
+
+static_assert(kQuadratureCountColumns.size() == 4, "each count needs its entry in kMethodColumns");
+
+// Every column, in the order of the output.
+constexpr std::array<MethodColumn, 7> kMethodColumns = {{
+    {"ured_exact", runs_exact, [](const ShapeValues& v) { return Cell(v.exact); }},
+    {"ured_quadrature", runs_quadrature, [](const ShapeValues& v) { return Cell(v.quadrature.ured); }},
+    {kQuadratureCountColumns[0], runs_quadrature, count_cell<&QuadratureResult::npts_surface>},
+    {kQuadratureCountColumns[1], runs_quadrature, count_cell<&QuadratureResult::npts_curvature>},
+    {kQuadratureCountColumns[2], runs_quadrature, count_cell<&QuadratureResult::ifail_surface>},
+    {kQuadratureCountColumns[3], runs_quadrature, count_cell<&QuadratureResult::ifail_curvature>},
+    // Signed: positive when the quadrature gives more than the exact value.
+    {"relative_difference", runs_both,
+     [](const ShapeValues& v) { return Cell((v.quadrature.ured - v.exact) / v.exact); }},
+}};
+
+}  // namespace
+
 std::vector<std::string> method_columns(Method method) {
   std::vector<std::string> columns;
-  if (method != Method::Quadrature) columns.push_back("ured_exact");
-  if (method != Method::Exact) {
-    columns.push_back("ured_quadrature");
-    columns.insert(columns.end(), kQuadratureCountColumns.begin(), kQuadratureCountColumns.end());
-  }
-  if (method == Method::Both) columns.push_back("relative_difference");
+  for (const MethodColumn& column : kMethodColumns)
+    if (column.given(method)) columns.emplace_back(column.name);
   return columns;
 }
 
 void method_cells(const ShapeValues& v, Method method, std::vector<Cell>& cells) {
-  if (method != Method::Quadrature) cells.emplace_back(v.exact);
-  if (method != Method::Exact) {
-    const QuadratureResult& q = v.quadrature;
-    cells.emplace_back(q.ured);
-    // npts_surface, npts_curvature, ifail_surface, ifail_curvature, each as an integer cell.
-    for (const int n : {q.npts_surface, q.npts_curvature, q.ifail_surface, q.ifail_curvature})
-      cells.emplace_back(std::int64_t{n});
-  }
-  // Signed: positive when the quadrature gives more than the exact value.
-  if (method == Method::Both) cells.emplace_back((v.quadrature.ured - v.exact) / v.exact);
+  for (const MethodColumn& column : kMethodColumns)
+    if (column.given(method)) cells.push_back(column.cell(v));
 }
 
 double chosen_ured(const ShapeValues& v, Method method) {
-  return method == Method::Quadrature ? v.quadrature.ured : v.exact;
+  return runs_exact(method) ? v.exact : v.quadrature.ured;
 }
 
-bool plainly_wrong(const ShapeValues& v, Method method) { return method != Method::Exact && v.quadrature.plainly_wrong; }
+bool plainly_wrong(const ShapeValues& v, Method method) { return runs_quadrature(method) && v.quadrature.plainly_wrong; }
 
 void QuadratureTally::add(const ShapeValues& v, Method method) {
-  if (method == Method::Exact) return;
+  if (!runs_quadrature(method)) return;
   ++shapes;
   // A shape counts once here, whether one of the two codes is nonzero or both are.
   if (v.quadrature.ifail_surface != 0 || v.quadrature.ifail_curvature != 0) ++failure_codes;
